The pushed-event tests queue one event at a time, so they show that acknowledgements echo the right sequence byte, but not that they set the pace. A host that falls behind has several events waiting at the unit. I want tests in which events queued together arrive in order, each held back until the previous one is acknowledged. They should cover both the receiving calls and a host that reads the raw frame and acknowledges it itself. Receiving a log in a test should also stop needing a screenful of local variables. Existing checks must stay.

The fixture runs a simulated unit that sends events of its own accord and expects an acknowledgement for each. The unit numbers its pushes from 1 and holds the next push until the host has acknowledged the current one. That waiting is half of the contract between unit and host, and the other half is the echoed sequence byte. The tests at hand concentrate on the echo.

The first test pushes a log and receives it at once, before anything else is queued. In that pattern there is no second frame to hold back, so a list of sequence bytes in the right order says little about pacing. If the unit sent everything immediately, a test that queues one event per receiving call would still get 1, then 2, then 3. The missing situation is a backlog.

A backlog is also the normal state of a host that was busy for a while. Several people pass a door, the unit stores the events, and the host collects them later. What matters then is that the first receiving call returns the oldest event, that its acknowledgement releases the following one, and that a change of event kind in the queue does not disturb this.

The new queue test therefore pushes two logs and a door status word before it receives anything. The logs carry addresses 0x0001 and 0x0002, cards "12345" and "54321", and date-time words `kApril5` and `kApril5 + 1`. Because the seconds sit in the lowest bits of that word, the expected times are 06:07:08 and 06:07:09. A swap of the two logs would show in three fields at once.

Before the first receive, the test has to establish that exactly one frame has left the unit. This takes two steps. First it waits until the list of pushed sequences has an entry and compares it with {1}. Then it pauses for 50 milliseconds and compares again. The pause is needed because the test expects something not to happen, and there is no condition to poll for in that case. The cut-off test already uses the same 50 milliseconds for the same reason.

After the first log is received, the list must become {1, 2}, and it must stop there because the second log is still unacknowledged. This value has to be waited for as well, since the unit handles the acknowledgement on its own thread. A direct comparison right after `receive_log` returns would race with that thread and fail now and then on a loaded machine.

The fixture already has such a wait, but only for acknowledgements. `acknowledged` polls up to 200 times with 10 milliseconds between polls and then returns whatever list there is. Copying that loop for the pushed list would work, but two loops with the same limits tend to drift apart. I prefer one `wait_for` that takes a pointer to the unit's member function, with `pushed` and `acknowledged` as thin wrappers. Both getters take no arguments and return a vector of bytes by value, so one pointer type fits both.

The wait keeps its useful property on failure. If the unit never sends the second frame, `pushed(2)` gives up after about two seconds and returns {1}, and the comparison prints that list next to {1, 2}. I want to keep this instead of asserting inside the helper, because the printed list tells the reader how far the exchange got. Existing uses of `acknowledged` need no change.

The second obstacle is the size of a `ksReceiveLog` call. It has eleven arguments, and the first test and the cut-off test each declare seven output variables to make it. The queue test needs two more calls, with separate outputs, which would mean two further sets of locals. A small `ReceivedLog` struct holds the outputs, and `receive_log` in the fixture fills one and returns the result of the call. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` around it, so a failure is reported at the line of the test that made the call.

I let `receive_log` deduce its return type, so the result reaches the assertion with the type the library declares. The starting values need some care. The cut-off test relies on the address starting at -1, so that it can tell that a failed call left it alone, while the first test starts it at 0. Using -1 in the struct serves both, because the first test expects 205 and would fail with either starting value if the call wrote nothing. The explanation of -1 belongs on the struct, since the initial value is set there.

With the present lines, the log with address 0x0205 gives 205, date 2013/04/05, type 1 and card "12345", and the same expectations apply to the fields of the struct. For the cut log, the call still has to return `QELTA_ERR_SHORT_REPLY` and leave the address at -1. Both tests keep every comparison they make now; only the place where the values are stored differs.

The receiving calls acknowledge on their own, so the queue test cannot tell what exactly releases the next frame. It could in principle be the reading and not the acknowledgement. The raw path separates the two. A further test queues door status words 7 and 8 and reads the first frame with `ksZWLRead`, which hands the frame over without answering it. After a pause, the pushed list must still be {1}, even though the host has taken the bytes off the line.

The same test then passes `frame[8]`, the sequence byte, to `ksReceiveACK` and receives the next door status, which must be 8. The acknowledged list must be {1, 2} and the count of wrong acknowledgements 0. This is the counterpart of the present case that sends 9 for a frame numbered 1 and expects one wrong acknowledgement. I do not queue a second event in that case, because whether a wrong echo releases the next push is a separate question, and the test should not settle it by accident.

I also leave out the wrap of the sequence byte. It would take more than 255 pushes, and I would first have to check which value the unit sends after 255. The comment at the top of the file should mention the pacing, since it is now part of what the tests establish. Nothing in the library or the simulated unit has to change for any of this: the unit is documented to wait for the acknowledgement, and the new cases put that into checks.

@@ -1,6 +1,7 @@
 // Pushed events through the exports of libqelta.so against the simulated unit on loopback TCP:
 // the unit pushes logs, record batches, door status words and user dumps of its own accord, with
-// rising sequence bytes, and checks that every acknowledgement echoes the frame it answers.
+// rising sequence bytes, and checks that every acknowledgement echoes the frame it answers. Of
+// several events queued together, each stays with the unit until the one before is acknowledged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 // 06:07:08.
 constexpr uint32_t kTimeout = 2000;
 constexpr uint32_t kApril5 = 13u << 26 | 4u << 22 | 5u << 17 | 6u << 12 | 7u << 6 | 8u;
+
+// What ksReceiveLog fills in. The address starts at -1 so that a test can tell that a failed call
+// left it alone.
+struct ReceivedLog {
+  int32_t address = -1, type = -1, extra = -1;
+  uint32_t value = 0;
+  char date[11] = {}, time[9] = {}, card[16] = {};
+};
 
 class ZwlEvents : public ::testing::Test {
  protected:
@@ -44,13 +53,25 @@
     ASSERT_EQ(ksZWLOpenSocket(&channel, "127.0.0.1", server->port(), kTimeout), QELTA_OK);
     ASSERT_EQ(ksLoginZWL(channel, 0, "events", &error, kTimeout), QELTA_OK);
   }
-  // The unit takes the acknowledgement in its own time: wait for it (at most 2 s).
-  std::vector<uint8_t> acknowledged(size_t count) {
+  // Receives one pushed log; the result is the library's, for the test to check.
+  auto receive_log(ReceivedLog& log) {
+    return ksReceiveLog(channel, 3, &log.address, log.date, log.time, &log.type, log.card, &log.extra, &log.value,
+                        &error, kTimeout);
+  }
+  // The unit pushes frames and takes acknowledgements in its own time: wait until the list holds
+  // `count` sequence bytes (at most 2 s).
+  std::vector<uint8_t> wait_for(std::vector<uint8_t> (ZwlUnit::*list)(), size_t count) {
     // When the wait runs out, the shorter list is returned, so the caller's comparison fails and
     // prints what did arrive.
-    for (int i = 0; i < 200 && unit->acknowledged_sequences().size() < count; ++i)
+    for (int i = 0; i < 200 && ((*unit).*list)().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return unit->acknowledged_sequences();
+    return ((*unit).*list)();
+  }
+  std::vector<uint8_t> pushed(size_t count) {
+    return wait_for(&ZwlUnit::pushed_sequences, count);
+  }
+  std::vector<uint8_t> acknowledged(size_t count) {
+    return wait_for(&ZwlUnit::acknowledged_sequences, count);
   }
 
   std::shared_ptr<ZwlUnit> unit;
@@ -62,16 +83,14 @@
 TEST_F(ZwlEvents, EveryKindOfPushedFrameIsDecodedAndAcknowledgedInTurn) {
   // The address is packed decimal: 0x0205 must come out as 205, not as 517.
   unit->push_log({0x0205, kApril5, 1, 0, "12345"}, true);
-  int32_t address = 0, type = -1, extra = -1;
-  uint32_t value = 0;
-  char date[11] = {}, time[9] = {}, card[16] = {};
-  ASSERT_EQ(ksReceiveLog(channel, 3, &address, date, time, &type, card, &extra, &value, &error, kTimeout), QELTA_OK);
-  EXPECT_EQ(address, 205);
-  EXPECT_STREQ(date, "2013/04/05");
-  EXPECT_STREQ(time, "06:07:08");
-  EXPECT_EQ(type, 1);
-  EXPECT_STREQ(card, "12345");
-  EXPECT_EQ(extra, 0);
+  ReceivedLog log;
+  ASSERT_EQ(receive_log(log), QELTA_OK);
+  EXPECT_EQ(log.address, 205);
+  EXPECT_STREQ(log.date, "2013/04/05");
+  EXPECT_STREQ(log.time, "06:07:08");
+  EXPECT_EQ(log.type, 1);
+  EXPECT_STREQ(log.card, "12345");
+  EXPECT_EQ(log.extra, 0);
 
   // A batch of three, raw cards and a value record, in the layout with count and flags.
   unit->push_batch({{0xF105, kApril5, 0x21, 0, "CARD-A"},
@@ -118,18 +137,42 @@
   EXPECT_EQ(unit->wrong_acknowledgements(), 0);
 }
 
+TEST_F(ZwlEvents, EventsQueuedTogetherWaitForEachAcknowledgement) {
+  unit->push_log({0x0001, kApril5, 1, 0, "12345"}, true);
+  unit->push_log({0x0002, kApril5 + 1, 1, 0, "54321"}, true);
+  unit->push_door_status(0x00010203);
+  EXPECT_EQ(pushed(1), (std::vector<uint8_t>{1}));
+  // The pause gives a second frame, sent too early by mistake, time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(unit->pushed_sequences(), (std::vector<uint8_t>{1}));
+
+  ReceivedLog first, second;
+  ASSERT_EQ(receive_log(first), QELTA_OK);
+  EXPECT_EQ(first.address, 1);
+  EXPECT_STREQ(first.time, "06:07:08");
+  EXPECT_STREQ(first.card, "12345");
+  // The acknowledgement of the first log releases the second one, and no more than that.
+  EXPECT_EQ(pushed(2), (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(receive_log(second), QELTA_OK);
+  EXPECT_EQ(second.address, 2);
+  EXPECT_STREQ(second.time, "06:07:09");
+  EXPECT_STREQ(second.card, "54321");
+
+  uint32_t door = 0;
+  ASSERT_EQ(ksReceiveDoorStatus(channel, &door, &error, kTimeout), QELTA_OK);
+  EXPECT_EQ(door, 0x00010203u);
+  EXPECT_EQ(acknowledged(3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(unit->wrong_acknowledgements(), 0);
+}
+
 TEST_F(ZwlEvents, AFrameCutOffIsNotAcknowledged) {
   // The unit sends 20 bytes of a 24-byte log and drops the connection.
   qelta::sim::Fault cut;
   cut.hang_up_after = 20;
   unit->push(qelta::sim::zwl::kPushLog, qelta::sim::zwl::log_data({0x0001, kApril5, 1, 0, "12345678"}, true), cut);
-  // The address starts at -1 so that the check below can tell that the failed call left it alone.
-  int32_t address = -1, type = -1, extra = -1;
-  uint32_t value = 0;
-  char date[11] = {}, time[9] = {}, card[16] = {};
-  EXPECT_EQ(ksReceiveLog(channel, 3, &address, date, time, &type, card, &extra, &value, &error, kTimeout),
-            QELTA_ERR_SHORT_REPLY);
-  EXPECT_EQ(address, -1);
+  ReceivedLog log;
+  EXPECT_EQ(receive_log(log), QELTA_ERR_SHORT_REPLY);
+  EXPECT_EQ(log.address, -1);
   // Nothing can be polled for here, since the test expects no acknowledgement; the pause gives a
   // mistaken one time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -153,4 +196,21 @@
   EXPECT_EQ(unit->wrong_acknowledgements(), 1);
 }
 
+TEST_F(ZwlEvents, AFrameReadRawHoldsTheNextEventUntilItIsAcknowledged) {
+  unit->push_door_status(7);
+  unit->push_door_status(8);
+  uint8_t frame[64] = {};
+  int32_t length = 63;
+  ASSERT_EQ(ksZWLRead(channel, frame, &length, &error, kTimeout), QELTA_OK);
+  // Reading alone must not release the second door status; the pause gives it time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(unit->pushed_sequences(), (std::vector<uint8_t>{1}));
+  ASSERT_EQ(ksReceiveACK(channel, frame[8]), QELTA_OK);
+  uint32_t door = 0;
+  ASSERT_EQ(ksReceiveDoorStatus(channel, &door, &error, kTimeout), QELTA_OK);
+  EXPECT_EQ(door, 8u);
+  EXPECT_EQ(acknowledged(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(unit->wrong_acknowledgements(), 0);
+}
+
 }  // namespace
